Refactor the progress display tests so that shared knowledge is stated once. Today several tests spell out where a level's caption and bar must stand as bare rectangles, each with its own arithmetic and its own treatment of missing controls. Two of them read a control's geometry through a null pointer if that control is absent, instead of failing cleanly. The fixture also repeats the same handler body for eight events. Existing checks must stay as strict, a missing control must show as an ordinary failure in these row checks, and attaching to existing levels should cover the caption's place too.

Several of the tests built on this fixture ask one question: does a level get the right controls, and do they stand in the right row? The answer is written out again in each test that asks it. The stacking test computes `40 * i` and `40 * i + 16`, the switches test builds its rectangles from `c.RowHeight`, the deletion test uses 0 and 16, and the attaching test has a bare 56. All of them also repeat the width of 240 and the bar height of 20, and all but the attaching test repeat the caption height of 16.

The numbers are correct, but a reader has to work out each time that 56 is one full row of 40 plus a caption of 16. If the fixture's font or width ever changes, every one of those rectangles has to be found and recalculated. I want the shape of a row described once, with each test saying only where its row starts.

The copies also differ in how they treat a missing control. The stacking test asserts that label and bar exist before it reads them. The switches test only uses `EXPECT_EQ` on their presence and then, if `c.ShowCaption` is true, calls `Label(second)->geometry()` regardless. If the display stopped creating the label, that line would dereference null, and the test program would probably crash instead of reporting a failed comparison. The deletion test reads `Label(inner)->geometry()` and `Bar(inner)->geometry()` with no check of its own in front.

So I add a fixture method, `ExpectRow`, that takes the level, the top of its row and whether bar and caption are expected. It first asserts that the presence of each control matches the expectation, and then compares the geometry of the controls that should be there. The presence checks are fatal, so a missing control ends the method before anything reads through the pointer. The two flags default to true because most callers look at complete rows.

I considered letting the method ask the display itself, through `GetShowCaption` and `GetShowProgressBar`, which would make the flags unnecessary. That would weaken the switches test. If `SetShowCaption(false)` had no effect, the getter would still answer true, the label would still exist, and the check would agree with the broken display. Passing `c.ShowBar` and `c.ShowCaption` keeps the expectation independent of the object under test. For the same reason I keep the width as a constant instead of reading `Display->width()`.

The measurements become named constants in the fixture: `DisplayWidth`, `CaptionHeight`, `BarHeight` and `RowHeight`, the last being the sum of the two parts and the border of 4. `SetUp` uses `DisplayWidth` when it sizes the display, so the width that is set and the width that is expected cannot drift apart. I do not derive the caption height from the font, because a literal 16 is exactly what these tests should hold the display to.

For the third level of the stacking test, the present loop has `i` equal to 2, so it expects the label at `QRect(0, 80, 240, 16)` and the bar at `QRect(0, 96, 240, 20)`. In the new loop `top` starts at 0 and grows by `RowHeight` after each level, so it is 80 on the third pass. `ExpectRow` then expects the label at 80 and the bar at 80 + 16, which gives the same two rectangles.

The bar-only case of the switches test is the one where the row has a different shape. There `c.RowHeight` is 24 and no label is expected, and the present code wants the bar at `QRect(0, 24, 240, 20)`. With `showCaption` false, `ExpectRow` uses `top` itself for the bar, so the expectation is again y = 24, not 40. In the case with both parts off, the method checks that neither control exists and compares no rectangle, as today.

A fatal assertion inside a helper returns from the helper only, not from the test. This matters in the stacking test, whose loop goes on to use `Label(level)` and `Bar(level)` after the geometry checks. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps what the two `ASSERT_NE` lines do now: the test stops if a control is missing.

In the switches test I deliberately leave the call unwrapped. Each round has a local `progress`, and the display must be detached from it before it goes out of scope. The display's header requires the same: the component has to outlive the time it is attached. Returning early from the test body would skip `Display->SetProgress(nullptr)` and leave the display holding a destroyed component. With a plain call, a failure is recorded and the detaching still runs.

The stacking loop has another small oddity that disappears along the way. It stores the levels in an array of `const TSingleProgress*` and then casts the const away on each pass, since `Label` and `Bar` take a non-const pointer. The levels are already non-const where they come from, so iterating over `{outer, middle, inner}` directly needs neither the array nor the cast.

The other repetition is in `SetUp`. Eight lambdas differ only in the word they log and in whether the event carries a level. Two small factories, `LogLevel` and `LogPlain`, return those handlers, so each assignment names just the event and its word. `Log` stays as it is, including its check of the sender and its handling of a null level, so the recorded strings do not change. The word is captured as a `const char*`, which is safe because all callers pass string literals.

One check becomes broader. The attaching test checks the place of only the second level's bar, at y = 56. Through `ExpectRow(inner, RowHeight)` it also requires the label at y = 40 with a height of 16. This should hold already: a bar at 56 fits a row starting at 40 with a 16-pixel caption above it, and the stacking test demands exactly that layout for levels added after attaching. Covering both controls suits a test about showing levels that already exist.

The cost of a shared method is that a failed comparison reports a line inside `ExpectRow` rather than in the test. I add a `SCOPED_TRACE` with the top of the row, and the test name is in the output anyway. Each test that uses the method calls it from a single place, so the failing spot stays easy to identify. What has to be confirmed by running the suite is that every one of these tests still passes against the unchanged display.

@@ -80,17 +80,17 @@
   void SetUp() override {
     // Made on the heap so that a test can destroy the display before the component it follows.
     Display = new TProgressDisplay;
-    Display->resize(240, 300);
+    Display->resize(DisplayWidth, 300);
     Display->setFont(DisplayFont(12));
-    Display->OnProgress = [this](TObject* sender, TSingleProgress* level) { Log("progress", sender, level); };
-    Display->OnMinMaxChanged = [this](TObject* sender, TSingleProgress* level) { Log("minmax", sender, level); };
-    Display->OnCaptionChanged = [this](TObject* sender, TSingleProgress* level) { Log("caption", sender, level); };
-    Display->OnProgressAdded = [this](TObject* sender, TSingleProgress* level) { Log("added", sender, level); };
-    Display->OnProgressDelete = [this](TObject* sender, TSingleProgress* level) { Log("delete", sender, level); };
+    Display->OnProgress = LogLevel("progress");
+    Display->OnMinMaxChanged = LogLevel("minmax");
+    Display->OnCaptionChanged = LogLevel("caption");
+    Display->OnProgressAdded = LogLevel("added");
+    Display->OnProgressDelete = LogLevel("delete");
     // The last three events name no level, so they are logged without a caption.
-    Display->OnProgressDeleted = [this](TObject* sender) { Log("deleted", sender, nullptr); };
-    Display->OnProgressFinished = [this](TObject* sender) { Log("finished", sender, nullptr); };
-    Display->OnProgressCancel = [this](TObject* sender) { Log("cancel", sender, nullptr); };
+    Display->OnProgressDeleted = LogPlain("deleted");
+    Display->OnProgressFinished = LogPlain("finished");
+    Display->OnProgressCancel = LogPlain("cancel");
   }
   // Runs before the fixture's members are destroyed, so the display goes before Progress does. A
   // test that has deleted the display itself must leave null here, which delete ignores.
@@ -102,6 +102,13 @@
     EXPECT_EQ(sender, static_cast<TObject*>(Display));
     Events.push_back(std::string(what) + (level != nullptr ? ":" + level->GetCaption() : std::string()));
   }
+  // Handlers that log under the given word, which must be a literal: only its address is kept.
+  TOnProgressNotifyEvent LogLevel(const char* what) {
+    return [this, what](TObject* sender, TSingleProgress* level) { Log(what, sender, level); };
+  }
+  TNotifyEvent LogPlain(const char* what) {
+    return [this, what](TObject* sender) { Log(what, sender, nullptr); };
+  }
   // Null in two cases: the display has no record of the level, or it has one but captions are
   // switched off.
   TFileLabel* Label(TSingleProgress* level) {
@@ -112,6 +119,32 @@
     TProgressInfo* info = Display->GetProgressInfo(level);
     return info != nullptr ? info->Bar : nullptr;
   }
+
+  static constexpr int DisplayWidth = 240;
+  static constexpr int CaptionHeight = 16;
+  static constexpr int BarHeight = 20;
+  // Both parts and the border of 4.
+  static constexpr int RowHeight = CaptionHeight + BarHeight + 4;
+
+  // Checks the level's controls in the row that starts at top: the label first and the bar right
+  // below it. A part that is not expected must have no control, and without a label the bar stands
+  // at the top of the row. A wrong set of controls is a fatal failure, but it ends only this
+  // method: a test that goes on to use the controls needs ASSERT_NO_FATAL_FAILURE around the call.
+  void ExpectRow(TSingleProgress* level, int top, bool showBar = true, bool showCaption = true) {
+    SCOPED_TRACE(testing::Message() << "row at " << top);
+    TFileLabel* label = Label(level);
+    TVantoProgressBar* bar = Bar(level);
+    ASSERT_EQ(label != nullptr, showCaption);
+    ASSERT_EQ(bar != nullptr, showBar);
+    if (showCaption) {
+      EXPECT_EQ(label->geometry(), QRect(0, top, DisplayWidth, CaptionHeight));
+    }
+    if (showBar) {
+      const int barTop = showCaption ? top + CaptionHeight : top;
+      EXPECT_EQ(bar->geometry(), QRect(0, barTop, DisplayWidth, BarHeight));
+    }
+  }
+
   // Counts direct children only, so widgets inside a label or bar would not add to it. With both
   // parts shown, a level accounts for two.
   int ChildCount() const {
@@ -134,16 +167,13 @@
   // is announced.
   EXPECT_EQ(Events, (std::vector<std::string>{"added:Ordner", "progress:Ordner", "added:Bild", "added:Zeilen"}));
 
-  const TSingleProgress* levels[] = {outer, middle, inner};
-  for (int i = 0; i < 3; ++i) {
-    TSingleProgress* level = const_cast<TSingleProgress*>(levels[i]);
+  int top = 0;
+  for (TSingleProgress* level : {outer, middle, inner}) {
     SCOPED_TRACE(level->GetCaption());
-    ASSERT_NE(Label(level), nullptr);
-    ASSERT_NE(Bar(level), nullptr);
-    // Row i starts at 40 * i and its bar 16 below that: the third level has its label at 80 and
-    // its bar at 96.
-    EXPECT_EQ(Label(level)->geometry(), QRect(0, 40 * i, 240, 16));
-    EXPECT_EQ(Bar(level)->geometry(), QRect(0, 40 * i + 16, 240, 20));
+    // The rows start at 0, 40 and 80: the third level has its label at 80 and its bar at 96. A
+    // missing control ends the test here, before the checks below use it.
+    ASSERT_NO_FATAL_FAILURE(ExpectRow(level, top));
+    top += RowHeight;
     EXPECT_EQ(Label(level)->GetFileName(), level->GetText());
     EXPECT_EQ(Label(level)->font(), Display->font());
     // There is no percent control, although GetShowPercent is true by default.
@@ -180,15 +210,9 @@
     // Only the second row shows the row height, since the first starts at 0 whatever the height
     // is.
     TSingleProgress* second = progress.AddLevel(0, 10, "b");
-    EXPECT_EQ(Label(second) != nullptr, c.ShowCaption);
-    EXPECT_EQ(Bar(second) != nullptr, c.ShowBar);
-    if (c.ShowCaption) {
-      EXPECT_EQ(Label(second)->geometry(), QRect(0, c.RowHeight, 240, 16));
-    }
-    if (c.ShowBar) {
-      // Without a label the bar moves up to the top of its row, here y = 24.
-      EXPECT_EQ(Bar(second)->geometry(), QRect(0, c.RowHeight, 240, 20));
-    }
+    // Not wrapped in ASSERT_NO_FATAL_FAILURE: leaving the test here would skip the detaching
+    // below.
+    ExpectRow(second, c.RowHeight, c.ShowBar, c.ShowCaption);
     // Detached while progress still exists, because it goes out of scope at the end of each round.
     // The next round then starts without rows.
     Display->SetProgress(nullptr);
@@ -239,8 +263,7 @@
   EXPECT_EQ(Events, (std::vector<std::string>{"delete:a", "deleted"}));
   EXPECT_EQ(ChildCount(), 4);
   // The second level takes over the first row: label at 0, bar at 16.
-  EXPECT_EQ(Label(inner)->geometry(), QRect(0, 0, 240, 16));
-  EXPECT_EQ(Bar(inner)->geometry(), QRect(0, 16, 240, 20));
+  ExpectRow(inner, 0);
 
   // False takes the level out without freeing it, so the test can go on using it and has to free
   // it itself.
@@ -329,8 +352,8 @@
   // The position was set before the display was attached, so it has to be read from the level and
   // not from an event.
   EXPECT_EQ(Bar(outer)->GetPosition(), 6);
-  ASSERT_NE(Bar(inner), nullptr);
-  EXPECT_EQ(Bar(inner)->geometry(), QRect(0, 56, 240, 20));
+  // The second row: label at 40, bar at 56.
+  ExpectRow(inner, RowHeight);
 }
 
 // The levels' Data belongs to whoever made them: the display keeps its own.
